An export writes work files of its own into the export folder: the mix-down as "SonvexBounceTemp.wav" or "SonvexBounceTemp.dff", and the FLAC step's "SonvexEditorFlacExportTemp.wav". Nothing in the destination check stops a user from giving the finished file one of these names, so the result and a work file can land on the same path and one replaces the other. Refuse such a destination before the export starts, with a message that shows the name and asks for another. Upper and lower case should make no difference. Names that merely resemble a work file's must stay allowed.

exportDestinationRefusal is the last of the three refusal functions that the dialog calls before an export runs. Its folder test refuses a path that is already a directory, and after that a path gets no further test. exportBounceParams, however, puts the mix-down into the same export folder, as the folder, a slash, kExportBounceBaseName and ".wav" or ".dff". A user who happens to choose that base name therefore gets a destination identical to the work file, and the check says nothing about it.

Take the folder "/music" and the destination "/music/SonvexBounceTemp.wav". For a rate of 48000, exportBounceParams sets bouncePath to exactly that string, because 48000 is below kDsdRateFloor. If no directory has that name, the present check falls through and returns an empty string, which means go on. With the new test it returns "\"SonvexBounceTemp.wav\" is reserved for a work file of the export.", a newline and "Please give the file another name."

The FLAC work file, kExportFlacTempName, needs the same protection. A WAV export under that name may succeed today, but a later FLAC export into the same folder would probably write its work file over it. The same holds for a mix-down that follows a plain export. For that reason I refuse the reserved names for any export and do not ask whether this particular one needs a work file. The function only receives the destinations anyway, and a rule that depended on the job would let through files that a later job destroys.

I considered making the work file names unique, as one does with temporary files. That would remove the clash at its root, but kExportBounceBaseName and kExportFlacTempName are declared in the header for the rest of the program, and the export window probably relies on them when it finds and cleans up its work files. A refusal stays within the rules of this file and changes no path that anyone else uses. It also fits the caller: the dialog already takes the text of exportDestinationRefusal as its refusal when the earlier checks pass.

The comparison needs the mix-down's names, and I do not want to spell ".wav" and ".dff" a second time. exportBounceParams currently chooses the extension and joins it to the base name inline. I move both steps into small helpers in the anonymous namespace, bounceExtension and bounceFileName, and let exportBounceParams use them. The refusal then builds its names from the same source, so a changed extension cannot leave the check behind. The record gets the same values as before: ".wav" below the DSD floor, ".dff" from it upwards, and the same bouncePath.

I compare the full file name, extension included, and ignore case. An export folder may lie on a volume where "sonvexbouncetemp.wav" and "SonvexBounceTemp.wav" are one file, and on a case-sensitive volume the stricter rule only costs the user a name that hardly anyone wants. Because the extension counts, "SonvexBounceTemp.dsf" still passes: no work file has that name. "SonvexBounceTemp_01.wav" and "SonvexBounceTemp_02.wav" pass as well, so the two passes of a DUAL MONO export are not affected by the reserved base name.

The new test comes after the folder test. A directory that is called "SonvexBounceTemp.wav" therefore keeps its present message, which says that it is a folder. The second line of the new message reuses a text that the function already has. The first line is a new string under the "DialogEdit" context, so it probably appears in English until the translations include it.

A test should pin down a refusal for each of the three reserved names, one of them also in lower case, and check that the message contains the file name as the user typed it. It should also expect an empty result for "SonvexBounceTemp.dsf", for the "_01" and "_02" names and for an ordinary "Take.wav". Finally, it should pass the bouncePath that exportBounceParams produces, once for 48000 and once for 2822400, to exportDestinationRefusal and expect a refusal both times. This last case ties the check to the path that the mix-down really uses.

@@ -4,7 +4,8 @@
  * exportDestinations turns into paths, and the refusal functions then test those paths and the
  * folder. An empty string from a refusal function means go on. The folder check belongs before the
  * destination check, which assumes a usable folder. After a pass, its result code selects both the
- * message and whether files are removed.
+ * message and whether files are removed. The export's own work files lie in the same folder as its
+ * result, so the destination check also refuses their names.
  */
 #include "editing/exportrules.h"
 
@@ -39,6 +40,20 @@
 
 // Equals the 2.8MHz row; exportBounceParams treats a rate of exactly this value as DSD.
 constexpr uint32_t kDsdRateFloor = 2822400;
+
+// The mix-down's work file is WAV for a PCM rate and DSDIFF for a DSD rate.
+QString bounceExtension(bool pcm) { return pcm ? QStringLiteral(".wav") : QStringLiteral(".dff"); }
+
+QString bounceFileName(bool pcm) { return QLatin1String(kExportBounceBaseName) + bounceExtension(pcm); }
+
+// True for the name, extension included, of a file that an export writes for its own use. Case is
+// ignored because the export folder may lie on a volume that does not distinguish it.
+bool isWorkFileName(const QString &fileName) {
+    const QString workNames[] = {bounceFileName(true), bounceFileName(false), QLatin1String(kExportFlacTempName)};
+    for (const QString &workName : workNames)
+        if (fileName.compare(workName, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -185,6 +200,12 @@
                        "You can shorten the file name and try again,\nor try a location that has a shorter path.");
         if (info.isDir())
             return QCoreApplication::translate("DialogEdit", "\"%1\" is a folder.").arg(info.fileName()) +
+                   QLatin1Char('\n') + QCoreApplication::translate("DialogEdit", "Please give the file another name.");
+        // Refused even when this export needs no work file, since a later one in the same folder
+        // would write over the result. "SonvexBounceTemp.dsf" passes: no work file is a DSF.
+        if (isWorkFileName(info.fileName()))
+            return QCoreApplication::translate("DialogEdit", "\"%1\" is reserved for a work file of the export.")
+                       .arg(info.fileName()) +
                    QLatin1Char('\n') + QCoreApplication::translate("DialogEdit", "Please give the file another name.");
     }
     return QString();
@@ -254,14 +275,14 @@
     // The cast keeps the comparison signed, so a negative rate counts as PCM instead of turning
     // into a huge unsigned value.
     const bool pcm = rate < static_cast<int>(kDsdRateFloor);
-    const QString extension = pcm ? QStringLiteral(".wav") : QStringLiteral(".dff");
-    record->extension = extension.toStdU16String();
+    record->extension = bounceExtension(pcm).toStdU16String();
     record->bits = pcm ? 32 : 1;
     record->fileType = pcm ? kExportWav : kExportDsdiff;
     record->outRate = rate;
     record->channels = channels;
-    record->bouncePath =
-        (folder + QLatin1Char('/') + QLatin1String(kExportBounceBaseName) + extension).toStdU16String();
+    // The name comes from the helper that isWorkFileName uses, so the destination check always
+    // knows it.
+    record->bouncePath = (folder + QLatin1Char('/') + bounceFileName(pcm)).toStdU16String();
 }
 
 QString exportResultText(int code) {
